The copy tests call `copy_file_atomically` with two arguments only, so its `AtLink` choice is untested: nothing pins that following is the default, or that `AtLink::replace` puts a new file in place of the link and leaves what it points to alone. The one test of saving through a link checks just that some link remains. Please cover symbolic links as the target of saves and copies, including relative links, links to a missing file or a folder, and copies or saves that fail. A regression here would overwrite the wrong file. The program itself stays as it is.

`copy_file_atomically` has a third parameter, `AtLink at_link`, whose default is `AtLink::follow`. The two values promise opposite things for a symbolic link at the target. With `follow`, the file behind the link is replaced and the link stays, while with `replace`, the link itself gives way to the new file. The copy tests use the two-argument form and never have a link at the target, so neither promise is checked.

A small example shows the gap. Suppose `channels.xml` is a link to `real.xml`, `real.xml` holds "old", and `default.xml` holds the 14 bytes of `kBinary`. A copy with `AtLink::replace` should leave `channels.xml` as an ordinary file with those 14 bytes, and `real.xml` should still read "old". If the function ignored its third argument, `real.xml` would receive the 14 bytes and the link would survive. The present copy tests pass in both situations, because none of them sets up this case.

The write side has one link test, and it is weaker than its name. It asserts `fs::is_symlink(link)` and reads `real` back. A writer that removed the link and made another one with a different stored target would still pass the first assertion. I therefore want a check that also compares what the link stores.

I put that check into a small helper, `is_link_to`, which tests the file type and then compares `fs::read_symlink` with the expected target. The order matters, since the overload of `read_symlink` without an error code throws for a path that is no link. With `&&`, a lost link gives false and a normal test failure instead of an exception. The helper sits behind `#ifndef _WIN32`, because only the POSIX tests use it and an unused function in an anonymous namespace draws a warning.

The existing link test also says nothing about leftovers. I add a listing of the folder there, which must hold exactly `channels.xml` and `real.xml`. The file names are sorted by `folder_entries`, so the expected vector is in alphabetical order.

A relative link deserves its own case. The link in the present test stores the absolute path of `real`, so a writer that used the stored text as it stands would work. With a stored target of `store/real.xml`, the same writer would look below the working directory of the test process and miss the file. The header says that a link as the target is followed, without an exception for relative ones, so I expect this to hold already. That test lists both folders, because a temporary file could be left beside the link or beside the real file.

A save that fails partway through a link is the next case. `ScopedFileSizeLimit` with 4096 and contents of 200000 bytes forces the failure, and it works for root too, unlike a read-only folder. Afterwards the link must still store `real`, and `real` must still read "old". The limit lives in its own block, so the later reads and listings run without it.

For copies, I first pin what the two modes have in common. Over an ordinary file, or at a name where nothing exists yet, there is no link to treat differently, so both must produce the bytes of the source. One loop over the two enumerators states this directly, and `SCOPED_TRACE` tells which mode failed. This test needs no link, so it also runs on Windows. The overwritten text is longer than 14 bytes, so a leftover tail would show.

Then comes the default. I call the function with two arguments on a link, and afterwards with `AtLink::follow` spelled out, using a different source text for the second call. Had both calls used the same bytes, the second could do nothing and still pass. If somebody changed the default to `replace`, the first `is_link_to` would fail.

For `AtLink::replace` itself, I make the file behind the link read-only before copying. The header promises that neither the permissions nor the contents of that file are read or written in this mode, so its read-only state must not cause a refusal. The checks afterwards are that the target is a regular file and no link, that it holds `kBinary`, and that `real` keeps both "old" and its owner-read permission. This needs no skip for root: if the link were followed, root's copy would succeed, but the link would still be there and the test would fail.

Two unusual links complete the replace mode. A link to a missing file must become a regular file, and the missing file must not appear. A link to a folder must become a regular file as well, and the folder must keep its only entry. Both follow from the promise that the link is never followed. I do not pin what `follow` does with such links, since the header does not settle the dangling case.

Failures in replace mode need attention because `to` has to stay as it was, and here that means the link. I check this with a source that does not exist, and with a source of 300000 bytes under a limit of 8192. In both cases the result must be false, the link must still store `real`, and `real` must still read "old". The folder listing shows whether the partial copy was cleaned up.

The existing failure tests also gain the other mode. The test with a missing source and a folder as source repeats both calls with `AtLink::replace`, and the halfway test does the same inside its limit. Their final checks stay as they are, and they now cover both modes. An alternative is to parameterise the whole `CopyFileAtomically` suite over `AtLink`, but that would rename the existing tests and bury the cases where the modes really differ.

No check is dropped: `is_link_to` implies the `is_symlink` assertion that it replaces. No new include is needed either, as `<filesystem>`, `<string>` and `<vector>` are already used here. I have only the header's promises to go by for the new expectations, not the implementation. If one of them fails, the function departs from its documentation, and that should be looked at before anyone weakens the test.

@@ -23,6 +23,7 @@
 #endif
 
 namespace fs = std::filesystem;
+using kv3::AtLink;
 using kv3::test::read_text_file;
 using kv3::test::TempDir;
 using kv3::test::write_text_file;
@@ -39,6 +40,14 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// The stored target is compared too, since a link made anew with another target would pass a check
+// of the file type alone.
+bool is_link_to(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+#endif
 
 // The explicit length keeps what follows the inner NUL, where a plain literal would stop after
 // "a". It counts 13 written bytes and the literal's closing NUL, so the value also ends in a NUL.
@@ -141,8 +150,40 @@
   // A rename onto the link's own path would put a regular file in its place, so the writer has to
   // follow the link to the real file first.
   ASSERT_TRUE(kv3::write_file_atomically(link, "new"));
-  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(is_link_to(link, real));
   EXPECT_EQ(read_text_file(real), "new");
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"channels.xml", "real.xml"}));
+}
+
+TEST(WriteFileAtomically, FollowsARelativeLinkIntoAnotherFolder) {
+  TempDir dir;
+  const fs::path stored = fs::path("store") / "real.xml";
+  const fs::path link = dir.path() / "channels.xml";
+  write_text_file(dir.path() / stored, "old");
+  // A relative link counts from its own folder, not from the one the tests are run in.
+  fs::create_symlink(stored, link);
+  ASSERT_TRUE(kv3::write_file_atomically(link, "new"));
+  EXPECT_TRUE(is_link_to(link, stored));
+  EXPECT_EQ(read_text_file(dir.path() / stored), "new");
+  // A temporary file could be left beside the link or beside the real file, so both are listed.
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"channels.xml", "store"}));
+  EXPECT_EQ(folder_entries(dir.path() / "store"), std::vector<std::string>{"real.xml"});
+}
+
+TEST(WriteFileAtomically, AWriteThroughALinkThatFailsHalfwayKeepsTheLinkAndTheFile) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real.xml";
+  const fs::path link = dir.path() / "channels.xml";
+  write_text_file(real, "old");
+  fs::create_symlink(real, link);
+  const std::string big(200000, 'x');
+  {
+    kv3::test::ScopedFileSizeLimit limit(4096);
+    EXPECT_FALSE(kv3::write_file_atomically(link, big));
+  }
+  EXPECT_TRUE(is_link_to(link, real));
+  EXPECT_EQ(read_text_file(real), "old");
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"channels.xml", "real.xml"}));
 }
 #endif
 
@@ -179,6 +220,24 @@
   EXPECT_EQ(folder_entries(dir.path() / "work"), std::vector<std::string>{"channels.xml"});
 }
 
+TEST(CopyFileAtomically, BothLinkModesTreatANewNameAndAnOrdinaryFileAlike) {
+  for (const AtLink at_link : {AtLink::follow, AtLink::replace}) {
+    SCOPED_TRACE(at_link == AtLink::follow ? "follow" : "replace");
+    TempDir dir;
+    const fs::path from = dir.path() / "default.xml";
+    const fs::path to = dir.path() / "channels.xml";
+    write_text_file(from, kBinary);
+    ASSERT_TRUE(kv3::copy_file_atomically(from, to, at_link));
+    EXPECT_EQ(read_text_file(to), kBinary);
+    // Longer than the source, so a remaining tail of it would show.
+    write_text_file(to, "old contents, rather long");
+    ASSERT_TRUE(kv3::copy_file_atomically(from, to, at_link));
+    EXPECT_EQ(read_text_file(to), kBinary);
+    EXPECT_EQ(folder_entries(dir.path()),
+              (std::vector<std::string>{"channels.xml", "default.xml"}));
+  }
+}
+
 TEST(CopyFileAtomically, AMissingOrUnusableSourceLeavesTheTargetAlone) {
   TempDir dir;
   const fs::path to = dir.path() / "channels.xml";
@@ -188,11 +247,87 @@
   // enough.
   fs::create_directory(dir.path() / "folder.xml");
   EXPECT_FALSE(kv3::copy_file_atomically(dir.path() / "folder.xml", to));
+  // What happens to a link at the target has no bearing on a source that cannot be used.
+  EXPECT_FALSE(kv3::copy_file_atomically(dir.path() / "nope.xml", to, AtLink::replace));
+  EXPECT_FALSE(kv3::copy_file_atomically(dir.path() / "folder.xml", to, AtLink::replace));
   EXPECT_EQ(read_text_file(to), "old");
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"channels.xml", "folder.xml"}));
 }
 
 #ifndef _WIN32
+TEST(CopyFileAtomically, FollowsALinkAtTheTargetByDefault) {
+  TempDir dir;
+  const fs::path from = dir.path() / "default.xml";
+  const fs::path real = dir.path() / "real.xml";
+  const fs::path link = dir.path() / "channels.xml";
+  write_text_file(from, kBinary);
+  write_text_file(real, "old");
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(kv3::copy_file_atomically(from, link));
+  EXPECT_TRUE(is_link_to(link, real));
+  EXPECT_EQ(read_text_file(real), kBinary);
+  // Other bytes this time, so that a second copy which did nothing would show.
+  write_text_file(from, "second");
+  ASSERT_TRUE(kv3::copy_file_atomically(from, link, AtLink::follow));
+  EXPECT_TRUE(is_link_to(link, real));
+  EXPECT_EQ(read_text_file(real), "second");
+}
+
+TEST(CopyFileAtomically, ReplacesTheLinkItselfWhenAsked) {
+  TempDir dir;
+  const fs::path from = dir.path() / "default.xml";
+  const fs::path real = dir.path() / "real.xml";
+  const fs::path link = dir.path() / "channels.xml";
+  write_text_file(from, kBinary);
+  write_text_file(real, "old");
+  // The file behind the link plays no part in this mode, so its being read-only is no obstacle.
+  fs::permissions(real, fs::perms::owner_read);
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(kv3::copy_file_atomically(from, link, AtLink::replace));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(read_text_file(link), kBinary);
+  EXPECT_EQ(read_text_file(real), "old");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read);
+}
+
+TEST(CopyFileAtomically, ReplacesALinkToNothingAndALinkToAFolder) {
+  TempDir dir;
+  const fs::path from = dir.path() / "default.xml";
+  const fs::path link = dir.path() / "channels.xml";
+  const fs::path folder_link = dir.path() / "folder.xml";
+  write_text_file(from, kBinary);
+  write_text_file(dir.path() / "folder" / "inside.txt", "kept");
+  fs::create_symlink(dir.path() / "gone.xml", link);
+  fs::create_directory_symlink(dir.path() / "folder", folder_link);
+  for (const fs::path& to : {link, folder_link}) {
+    ASSERT_TRUE(kv3::copy_file_atomically(from, to, AtLink::replace)) << to;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << to;
+    EXPECT_EQ(read_text_file(to), kBinary) << to;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.xml"));
+  EXPECT_EQ(folder_entries(dir.path() / "folder"), std::vector<std::string>{"inside.txt"});
+}
+
+TEST(CopyFileAtomically, AFailedReplacementKeepsTheLink) {
+  TempDir dir;
+  const fs::path from = dir.path() / "default.xml";
+  const fs::path real = dir.path() / "real.xml";
+  const fs::path link = dir.path() / "channels.xml";
+  write_text_file(from, std::string(300000, 'd'));
+  write_text_file(real, "old");
+  fs::create_symlink(real, link);
+  EXPECT_FALSE(kv3::copy_file_atomically(dir.path() / "nope.xml", link, AtLink::replace));
+  EXPECT_TRUE(is_link_to(link, real));
+  {
+    kv3::test::ScopedFileSizeLimit limit(8192);
+    EXPECT_FALSE(kv3::copy_file_atomically(from, link, AtLink::replace));
+  }
+  EXPECT_TRUE(is_link_to(link, real));
+  EXPECT_EQ(read_text_file(real), "old");
+  EXPECT_EQ(folder_entries(dir.path()),
+            (std::vector<std::string>{"channels.xml", "default.xml", "real.xml"}));
+}
+
 TEST(CopyFileAtomically, ACopyThatFailsHalfwayKeepsTheOldFileWhole) {
   TempDir dir;
   const fs::path from = dir.path() / "default.xml";
@@ -203,6 +338,7 @@
     // The source is 300000 bytes and the limit 8192, so the copy has begun when it fails.
     kv3::test::ScopedFileSizeLimit limit(8192);
     EXPECT_FALSE(kv3::copy_file_atomically(from, to));
+    EXPECT_FALSE(kv3::copy_file_atomically(from, to, AtLink::replace));
   }
   EXPECT_EQ(read_text_file(to), "old");
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"channels.xml", "default.xml"}));
